The game's switches can be turned on but never taken back. The words from the DUSKRUN2_OPTIONS environment variable are read after the command line, yet they cannot cancel a --windowed given there. A value also has to be a separate word, so the common spelling --test-frames=5 is refused as a bad option.

Let each on/off switch accept =on and =off, with the last one given winning, and let --test-frames and --screenshot take their value after an equals sign. Existing spellings must keep working. An unusable value is still refused, and the error quotes the word as written.

ParseGameOptions compares each whole word with the known switch names. The five on/off switches, --windowed, --damage-preload, --no-message-box, --message-boxes and --refuse-full-screen, each assign true to their field, and no branch assigns false. The two switches with a value, --test-frames and --screenshot, look for that value in args[i + 1] only.

This matters because the options come from two sources. The Windows entry point splits the command line, appends the words from the environment variable, and parses them as one list. The comment at the top of the file says that later values replace earlier ones. That holds for the frame count and the screenshot path, but for an on/off switch a later word can only repeat what an earlier one did. Somebody who controls only the environment variable cannot undo a switch that the command line has set.

The second gap has the same cause. A word such as --test-frames=5 equals none of the names, so it reaches the final else and is refused. Once a word can carry its own value, both needs are met by one rule: cut the word at the first equals sign, match the part before it as the name, and give the part after it to the switch.

I considered adding an opposite name for each on/off switch, such as a --no- form. That reads badly here, because --no-message-box already exists next to --message-boxes, and the two set different fields. A --no-message-boxes that cleared messageBoxes would differ from --no-message-box by two letters and mean something else. An explicit =on or =off avoids the clash and needs no new switch names. It also makes --no-message-box=off well defined: it clears noMessageBox and touches nothing else.

I also do not want an on/off switch to read its state from the next word. Today "--windowed" followed by "off" sets windowed and then refuses "off" as a bad option. If --windowed sometimes consumed the next word, the parser would have to guess whether that word belongs to it. So a separate word stays possible only for the two switches that always need a value, and the on/off state has to be joined with the equals sign.

The cut produces a small SwitchWord record with the name, the value and a joined flag. The flag is needed because "--windowed" and "--windowed=" both have an empty value but must be treated differently. The first means on, as it does today, while the second is an unfinished setting and should be refused. ParseOnOff therefore accepts a word that is not joined, or the exact values "on" and "off", and leaves the field alone for anything else. The comparison is case-sensitive, like the comparison of the switch names, so --windowed=1 and --windowed=ON remain errors.

For the other two switches, ValueFor returns the joined value if there is one, otherwise the next word, otherwise an empty string. This lets me drop the separate hasValue test, because a missing value and an empty value end the same way. ParseFrameCount refuses empty text in its first check, and the screenshot branch stores the path only when it is not empty. The next word is returned whole, so "--screenshot" followed by "a=b.bmp" still saves to a=b.bmp. Cutting only at the first equals sign gives the same path for --screenshot=a=b.bmp.

The index needs care. Today it advances past the value as soon as the value is accepted. With two spellings it must advance only when the value really came from the next word, or --test-frames=5 would silently swallow the switch after it. I record that in takesNext and advance after the acceptance check. The error is built before that step, so args[i] is still the switch itself and not its value.

Take the list "--windowed", "--windowed=off". Under the present code the first word sets windowed to true, and the second matches no branch. The call returns false with "bad option: --windowed=off", and windowed stays true. With the new code both words are accepted, the call returns true and windowed ends as false. Take "--test-frames=5", "--windowed" as a second list. Today it fails on its first word and testFrames keeps its default of 0. With the new code testFrames becomes 5, the index does not skip a word, and windowed becomes true.

The error text keeps its form. It has to quote args[i] rather than the cut name, because the name alone would hide the part that is wrong. "--test-frames" followed by "0" still reports "bad option: --test-frames", and --test-frames=0 reports "bad option: --test-frames=0", exactly as it does today. The comment that explains this currently sits in the --refuse-full-screen branch, which takes no value, so I move it to the place where the error is made. Switches applied before the bad word stay set, as that comment already says.

SplitOptionText needs no change in behaviour. A double quote toggles quoted wherever it occurs in a word, so --screenshot="C:\My Shots\a.bmp" arrives as one word with the quotes dropped and the blank kept. The joined spelling now depends on that, so I want a short comment at the quote branch. Otherwise a later change might honour quotes only at the start of a word and break such paths.

Tests should pin down each on/off switch with =off after the plain form, and with =on. They should check that "--windowed=", --windowed=1, --screenshot= and --test-frames=0 are refused with the whole word in the error. A joined value followed by another switch guards the index, and a path containing an equals sign guards the cut in both spellings. One case should also pass a quoted path with a blank through SplitOptionText and then through ParseGameOptions. The existing cases with separate values should pass without modification, unless one of them expects a newly accepted spelling to fail, which I think is unlikely but still have to check.

@@ -2,8 +2,9 @@
  * Turns the game's switches into a GameOptions record. A raw command line first loses its program
  * part in ArgumentsAfterProgram, SplitOptionText cuts text into words, and ParseGameOptions
  * applies the words in order. No state is kept between calls, so a second list can be applied to
- * the same record and its values replace earlier ones. ShowsMessageBoxes reads the finished record
- * and is meaningful only after parsing.
+ * the same record and its values replace earlier ones: "--windowed=off" takes back an earlier
+ * "--windowed". The value of --test-frames or --screenshot is the next word or is joined with '='.
+ * ShowsMessageBoxes reads the finished record and is meaningful only after parsing.
  */
 #include "samples/game/game_options.h"
 
@@ -12,6 +13,23 @@
 namespace samplegame {
 
 namespace {
+
+// One word of the list, cut at its first '='. joined tells "--windowed", which has no value of its
+// own, from "--windowed=", whose value is empty.
+struct SwitchWord {
+  std::string name;
+  std::string value;
+  bool joined = false;
+};
+
+SwitchWord CutSwitchWord(const std::string& text) {
+  SwitchWord word;
+  const std::size_t equals = text.find('=');
+  word.name = text.substr(0, equals);
+  word.joined = equals != std::string::npos;
+  if (word.joined) word.value = text.substr(equals + 1);
+  return word;
+}
 
 bool ParseFrameCount(const std::string& text, int& frames) {
   // Six digits hold the largest allowed value, 100000, and keep strtol far from overflow: 999999
@@ -26,33 +44,54 @@
   return true;
 }
 
+// A switch alone means on. Any joined value but "on" and "off" is refused and leaves flag as it was.
+bool ParseOnOff(const SwitchWord& word, bool& flag) {
+  if (word.joined && word.value != "on" && word.value != "off") return false;
+  flag = !word.joined || word.value == "on";
+  return true;
+}
+
+// The value for the switch at args[i]: its joined one, or else the next word. Empty when there is
+// neither; the switches that need a value refuse an empty one.
+std::string ValueFor(const SwitchWord& word, const std::vector<std::string>& args, std::size_t i) {
+  if (word.joined) return word.value;
+  return i + 1 < args.size() ? args[i + 1] : std::string();
+}
+
 }  // namespace
 
 bool ParseGameOptions(const std::vector<std::string>& args, GameOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    const SwitchWord word = CutSwitchWord(args[i]);
+    const std::string& arg = word.name;
+    bool accepted = false;
+    bool takesNext = false;
     if (arg == "--windowed") {
-      options.windowed = true;
+      accepted = ParseOnOff(word, options.windowed);
     } else if (arg == "--damage-preload") {
-      options.damagePreload = true;
+      accepted = ParseOnOff(word, options.damagePreload);
     } else if (arg == "--no-message-box") {
-      options.noMessageBox = true;
+      accepted = ParseOnOff(word, options.noMessageBox);
     } else if (arg == "--message-boxes") {
-      options.messageBoxes = true;
+      accepted = ParseOnOff(word, options.messageBoxes);
     } else if (arg == "--refuse-full-screen") {
-      // A missing or unusable value makes this condition false and falls through to the error,
-      // which names the switch: "--test-frames 0" reports "--test-frames". Switches applied before
-      // it stay set.
-      options.refuseFullScreen = true;
-    } else if (arg == "--test-frames" && hasValue && ParseFrameCount(args[i + 1], options.testFrames)) {
-      ++i;
-    } else if (arg == "--screenshot" && hasValue && !args[i + 1].empty()) {
-      options.screenshot = args[++i];
-    } else {
-      error = "bad option: " + arg;
+      accepted = ParseOnOff(word, options.refuseFullScreen);
+    } else if (arg == "--test-frames") {
+      accepted = ParseFrameCount(ValueFor(word, args, i), options.testFrames);
+      takesNext = !word.joined;
+    } else if (arg == "--screenshot") {
+      const std::string path = ValueFor(word, args, i);
+      accepted = !path.empty();
+      if (accepted) options.screenshot = path;
+      takesNext = !word.joined;
+    }
+    if (!accepted) {
+      // The error gives the switch's word as written: "--test-frames 0" reports "--test-frames",
+      // "--test-frames=0" reports all of it. Switches applied before it stay set.
+      error = "bad option: " + args[i];
       return false;
     }
+    if (takesNext) ++i;
   }
   return true;
 }
@@ -96,6 +135,7 @@
       inWord = false;
       if (*p == '\0') break;
     } else if (*p == '"') {
+      // A quote may also open inside a word, which keeps --screenshot="C:\My Shots\a.bmp" whole.
       quoted = !quoted;
       inWord = true;
     } else {
